Several of the view's key tests claim more than they verify. The function-key test says the keys do nothing, but looks only at the cube. The two-object move checks X values alone. The propagation test checks just the turn of the step before the selected sequence. A stray write into an initial spot or a step would therefore pass unnoticed. In these tests and the one without a current animation, please have the object's animation records verified too, including those of an unselected object beside a moved selection. Existing checks must stay as strict.

A key in this view has two effects. It changes the selected object, and it records the change into the object's initial spot or into its step in the selected sequence. A wrong record is the harder fault to notice, because the scene looks right until the animation is evaluated. Tests about keys therefore need to look at the records as carefully as at the object, and four of them do not.

FunctionKeysDoNothing is the plainest case. It snapshots position, size and angles of the cube, types WXK_F9 and WXK_F11 with three modifier settings, and compares the cube with the snapshot. If F9 wrote a value into the cube's spot and left the cube itself alone, every expectation would hold. The test also never adds a sequence or selects one, so it says nothing about a key pressed while a step is the edit target.

TwoSelectedObjectsMoveTogetherEachIntoItsOwnStep has a similar gap. It expects a at 30.25, b at 40.25, the step of a raised by 0.25 and the step of b at 41.25. All four are X values. Nothing looks at Y or Z, at the turns, at the step matrices or at the spots. It also has no object outside the selection, so a handler that moved every object in the scene would pass.

The propagation test selects sequence 1 and types Ctrl+X and then the left arrow, with both position and rotation propagation on. For sequence 0 it compares only the turn. Suppose the arrow carried the cube's new position back into sequence 0 as well. The step's target X would then go from 30 to 29.75, assuming the cube starts at 30 as the cubes of the two-object test do. The turn would be untouched, so the present check would pass, although the test's name promises propagation from the selected sequence on. The spot is not looked at either.

WithoutACurrentAnimationKeysAndCutOnlyTellWhy compares position and angles after the arrow and Shift+Delete. It leaves out the size and the spot. Both keys are meant to show the message and stop, so the spot in the animation that was set aside should be exactly as it was.

The common cause is that each test picks its own few fields, and a field nobody picked is never compared. I could append the missing EXPECT_EQ lines to each test, but that repeats about ten comparisons four times and invites the same omission in the next test. I prefer a single value that holds everything a key can record about an object, read before the key and again after it. A test then states what should differ, and the rest is compared by default.

I call that value Records. It holds the object's position, size and angles, a SpotRecord with position, size, angles and matrix, and one StepRecord per sequence with target, turn and matrix. The parts are separate structs because the propagation test must compare the spot and one step while other steps change as intended. The members are the Values vectors that the existing helpers return, so comparison by value needs nothing new.

For the comparison I choose ExpectSame overloads with one EXPECT_EQ per field over an equality operator on the struct. An operator would yield a single pass or fail, and gtest has no useful way to print the struct. Field by field, a failure names the field and prints both vectors, and a SCOPED_TRACE adds the sequence of a step. The number of steps is asserted before the loop, so an extra sequence ends that comparison cleanly instead of indexing past the end of the vector.

The reader takes the animation as an argument and does not ask the document for the current one. The test without a current animation needs this: it calls SetCurrentAnimation(nullptr) first and takes its snapshot afterwards, while it still holds the pointer in a local variable. Reading through that pointer lets the snapshot keep its present place in the test. The object and its spot are both reachable there although the document has no current animation.

In the two-object test I add a third cube, C, before the sequence is added, so that it receives a step like the others, and I leave it out of Select. For a and b, the expected Records start as copies of the earlier ones, with 0.25 added to the X of the position and to the X of step 0's target. For b this gives 40.25 and 41.25, the same numbers the test already states. The step's matrix is expected to equal the object's, since recording an edit into a step copies the object's matrix along with the value. Everything else, including both spots, must be as before. If the key wrote 40.25 into b's spot, the present lines would accept it and the new comparison would fail on the spot position. C must match its earlier Records in full.

For the function keys I add a sequence and run the same six key presses twice, once with sequence index -1, which selects the initial spot, and once with index 0. The snapshot is taken after SetSequenceIndex, so it is the keys alone that are judged. The comparison moves inside the modifier loop, so a failure is reported with the sequence and modifier that caused it. The check that no message box appears stays at the end and now covers both passes.

In the propagation test the local variable before becomes a full Records value. After the two keys, step 0 must match in target, turn and matrix, and the spot must match in all four of its fields. The steps of sequences 1 and 2 are supposed to change, and so is the cube, so I do not compare the whole value there. The assertion that the angle is nonzero stays ahead of these checks, because it proves the turn took place.

No existing expectation becomes weaker. The comparisons that were exact remain exact, because ExpectSame uses EXPECT_EQ and the old per-field checks are contained in it. The named X values in the two-object test stay as they are, since they show the intended numbers directly. I leave the object's own matrix out of Records: it may gather rounding from turns, and the tests here that need it compare a step's matrix against it explicitly. A step's kind and visibility are left out too, because these tests concern positions, sizes, turns and matrices.

The expectations describe what the view is already supposed to do, so no program code has to change. The one inference I make is that function keys are as inert with a sequence selected as they are without one. The test's name says so without qualification, and an unhandled key probably never reaches the code that chooses between spot and step. If that proved wrong, the test would have found a real fault. The new helpers stay within the test's anonymous namespace and fixture, and need no further include.

@@ -42,6 +42,46 @@
 
 // Copies the 16 doubles of a 4 by 4 matrix so two matrices compare by value.
 Values Matrix(const double* m) { return Values(m, m + 16); }
+
+// Copies of an object's initial spot and of its step in one sequence.
+struct SpotRecord {
+  Values position, size, angles, matrix;
+};
+struct StepRecord {
+  Values target, turn, matrix;
+};
+
+// An object together with what an animation holds about it. Read before a key and again after it,
+// it also shows a write into a field that the test does not name.
+struct Records {
+  Values position, size, angles;
+  SpotRecord spot;
+  std::vector<StepRecord> steps;  // one per sequence, in order
+};
+
+// One expectation per field, so that a failure names the field and prints both values.
+void ExpectSame(const SpotRecord& actual, const SpotRecord& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.angles, expected.angles);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+}
+void ExpectSame(const StepRecord& actual, const StepRecord& expected) {
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.turn, expected.turn);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+}
+void ExpectSame(const Records& actual, const Records& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.angles, expected.angles);
+  ExpectSame(actual.spot, expected.spot);
+  ASSERT_EQ(actual.steps.size(), expected.steps.size());
+  for (size_t s = 0; s < actual.steps.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "step in sequence " << s);
+    ExpectSame(actual.steps[s], expected.steps[s]);
+  }
+}
 
 // The real view with synthetic key events, sent the way the toolkit sends
 // them: the frame's hook first (where the accelerators are), then the
@@ -126,6 +166,21 @@
   static Values SpotPosition(CQor3DAnimationInitialSpot* s) { return {s->m_x, s->m_y, s->m_z}; }
   static Values SpotSize(CQor3DAnimationInitialSpot* s) { return {s->m_sizeX, s->m_sizeY, s->m_sizeZ}; }
   static Values SpotAngles(CQor3DAnimationInitialSpot* s) { return {s->m_rotX, s->m_rotY, s->m_rotZ}; }
+  // The animation is given, not taken from the document, so that records can be read while the
+  // document has no current animation. The object must have a spot and a step in every sequence.
+  static Records ReadRecords(CQor3DAnimation* animation, CQor3DObject* object) {
+    CQor3DAnimationInitialSpot* spot = animation->FindSpot(object);
+    Records records;
+    records.position = Position(object);
+    records.size = Size(object);
+    records.angles = Angles(object);
+    records.spot = {SpotPosition(spot), SpotSize(spot), SpotAngles(spot), Matrix(spot->m_matrix)};
+    for (int s = 0; s < animation->GetSequenceCount(); ++s) {
+      CQor3DAnimationSimulStep* step = animation->GetSequenceAt(s)->FindStep(object);
+      records.steps.push_back({Target(step), Turn(step), Matrix(step->GetMatrix())});
+    }
+    return records;
+  }
   CNewAnimationDefinitionDlg* Controller() { return m_frame->GetAnimationControllerDlg(); }
 };
 
@@ -221,12 +276,16 @@
 TEST_F(ViewKeysTest, TwoSelectedObjectsMoveTogetherEachIntoItsOwnStep) {
   CQor3DObject* a = AddCube("A");
   CQor3DObject* b = AddCube("B");
+  // Never selected, so the key may reach neither it nor its records.
+  CQor3DObject* c = AddCube("C");
   b->SetPositionX(40);
   AddSequence(1.0);
   Step(0, b)->SetX(41);
   Select({a, b});
   m_doc->SetSequenceIndex(0);
   const double stepA = Step(0, a)->GetX();
+  const Records beforeA = ReadRecords(Animation(), a), beforeB = ReadRecords(Animation(), b),
+                beforeC = ReadRecords(Animation(), c);
   Type(WXK_RIGHT);
   // Both cubes move by 0.25 from 30 and 40.
   EXPECT_EQ(a->GetPositionX(), 30.25);
@@ -235,6 +294,17 @@
   // B's step was set to 41, not to its object's 40, so 41.25 shows each step is moved by its own
   // delta rather than set to the object's position.
   EXPECT_EQ(Step(0, b)->GetX(), 41.25);
+  // Beyond these X values only the step's matrix is written, and it becomes the object's.
+  for (CQor3DObject* object : {a, b}) {
+    SCOPED_TRACE(object == a ? "A" : "B");
+    Records expected = object == a ? beforeA : beforeB;
+    expected.position = Plus(expected.position, 0, 0.25);
+    expected.steps[0].target = Plus(expected.steps[0].target, 0, 0.25);
+    expected.steps[0].matrix = Matrix(object->GetMatrix());
+    ExpectSame(ReadRecords(Animation(), object), expected);
+  }
+  SCOPED_TRACE("C");
+  ExpectSame(ReadRecords(Animation(), c), beforeC);
 }
 
 TEST_F(ViewKeysTest, ShrinkingPastZeroStoresZeroWhileTheObjectKeepsItsSmallest) {
@@ -259,15 +329,17 @@
   Select({cube});
   m_view->SetPropagatePositions(true);
   m_view->SetPropagateRotations(true);
-  const Values before = Turn(Step(0, cube));
+  const Records before = ReadRecords(Animation(), cube);
   m_doc->SetSequenceIndex(1);
   Type('X', kCtrl);
   Type(WXK_LEFT);
   const double angle = cube->GetRotationAngleY();
   // A nonzero angle proves the Ctrl+X turn happened, so the equalities below are not met by zeros.
   ASSERT_NE(angle, 0.0);
-  // Sequence 0 lies before the selected sequence 1 and keeps its turn.
-  EXPECT_EQ(Turn(Step(0, cube)), before);
+  // The spot and sequence 0 lie before the selected sequence 1, so neither key writes into them.
+  const Records after = ReadRecords(Animation(), cube);
+  ExpectSame(after.spot, before.spot);
+  ExpectSame(after.steps[0], before.steps[0]);
   for (int s = 1; s < 3; ++s) {
     // The object's angles as the step's turn, unlike a mouse turn.
     EXPECT_EQ(Turn(Step(s, cube)), (Values{cube->GetRotationAngleX(), angle, cube->GetRotationAngleZ()}))
@@ -359,17 +431,22 @@
 
 TEST_F(ViewKeysTest, FunctionKeysDoNothing) {
   CQor3DObject* cube = AddCube("Box");
+  AddSequence(1.0);
   Select({cube});
-  const Values position = Position(cube), size = Size(cube), angles = Angles(cube);
   MessageBoxRecorder boxes;
-  for (int modifiers : {kNone, kShift, kCtrl}) {
-    // F9 and F11 with no modifier, Shift and Ctrl must leave the cube unchanged and show no box.
-    Type(WXK_F9, modifiers);
-    Type(WXK_F11, modifiers);
-  }
-  EXPECT_EQ(Position(cube), position);
-  EXPECT_EQ(Size(cube), size);
-  EXPECT_EQ(Angles(cube), angles);
+  // With the initial spot and then with the sequence's step as the record an edit would go to.
+  for (int sequence : {-1, 0}) {
+    m_doc->SetSequenceIndex(sequence);
+    const Records before = ReadRecords(Animation(), cube);
+    for (int modifiers : {kNone, kShift, kCtrl}) {
+      SCOPED_TRACE(testing::Message() << "modifiers " << modifiers << " sequence " << sequence);
+      // F9 and F11 with no modifier, Shift and Ctrl must leave the cube, its spot and its step
+      // unchanged and show no box.
+      Type(WXK_F9, modifiers);
+      Type(WXK_F11, modifiers);
+      ExpectSame(ReadRecords(Animation(), cube), before);
+    }
+  }
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -378,18 +455,18 @@
   Select({cube});
   CQor3DAnimation* animation = m_doc->GetCurrentAnimation();
   m_doc->SetCurrentAnimation(nullptr);
-  const Values position = Position(cube), angles = Angles(cube);
+  const Records before = ReadRecords(animation, cube);
   MessageBoxRecorder boxes;
   Type(WXK_RIGHT);
   Type(WXK_DELETE, kShift);
   // The animation is restored before the assertions so an early return from ASSERT_EQ still leaves
   // the document with it.
   m_doc->SetCurrentAnimation(animation);
-  // The arrow and the cut each show kSelectFirst once, and the cube neither moves nor turns.
+  // The arrow and the cut each show kSelectFirst once, and neither changes the cube or what the
+  // animation that was set aside holds about it.
   ASSERT_EQ(boxes.Shown().size(), 2u);
   for (const auto& box : boxes.Shown()) EXPECT_EQ(box.text, kSelectFirst);
-  EXPECT_EQ(Position(cube), position);
-  EXPECT_EQ(Angles(cube), angles);
+  ExpectSame(ReadRecords(animation, cube), before);
 }
 
 TEST_F(ViewKeysTest, DeleteAsksEvenWithNothingSelectedAndNoKeepsEverything) {
